The backup text that BKUP returns and RSTR takes back has its layout spelled out twice. Writing lists eighteen values in order, while reading picks them out by bare position and computes the checksum with its own copy of the formula. Only a comment keeps the two in step, so a slip in one of them would silently put a value into the wrong setting. Give the backup layout and checksum a single definition that both directions use, and have RMOD writes share the record mode order. Backup text, accepted input and replies must stay exactly as they are.

The backup format is described by two functions that have to agree and have no common source. `backupText` builds an array of eighteen values and folds them into a checksum as it prints them. `restore` parses eighteen numbers into `int v[18]`, folds them with a second copy of the formula, and then assigns `v[0]` to `v[17]` to settings by index. The comment above `backupText` says that the order must match, and nothing else enforces it.

The indices are what worries me most. In `restore`, `v[7] > 6` is a check on the gain code and `v[10] > 3` is a check on the gamma index, but a reader learns that only by counting entries in the other function or by finding the assignments further down. If two values were swapped in one function alone, the tag, the count and the checksum would all still be fine, because the checksum covers the numbers in text order and knows nothing of their meaning. A backup would then restore successfully with, say, gain and analog gain exchanged.

The record mode order exists a third time in `setRmod`, as a local array of seven pointers. That array is in fact the good pattern: the numbers are parsed straight through pointers to named members. I want to extend that idea to the whole backup instead of inventing a different mechanism.

So `recordModeFields` returns pointers to the seven members of a `RecordMode`, and `backupFields` starts from that list and appends the gain, analog gain, sync mode, gamma index and white balance preset, followed by the channels of both user balances. The order is the one the present array has, entry for entry. `setRmod` uses `recordModeFields` directly, and the backup functions use `backupFields`.

I considered a separate struct holding the backed-up settings, filled from the camera for writing and copied back after reading. It would work, but it needs one listing to fill it and another to copy it back, and those are again places to keep in step. Taking the pointers from a `Camera` avoids both. `backupText` can call `backupFields(cam_)` although it is a const member function, since `cam_` is a reference to a non-const `Camera`, and it only reads through the pointers.

Reading has to stay all or nothing. Today the numbers sit in a local array until every check has passed, and parsing directly into `cam_` would lose that. `restore` therefore makes a local copy, `Camera next = cam_`, and parses into the fields of the copy. The class has plain value members and no deleted copy operations, so copying it is legitimate. Any early return simply drops the copy, and the real camera is untouched.

At the end I could write `cam_ = next`, but that would also write the memory regions and the recording state back over themselves. The values would be identical, yet a restore has no business writing there. Instead, I take `backupFields(cam_)` as the target and copy the numbers across one by one. This writes the settings that belong to the backup and nothing else, just as the assignments by index do now.

The checksum moves into `backupChecksum`, which returns the four uppercase hex digits as a string. `backupText` puts a space in front of it, where the present format string contains that space itself. `restore` compares the last word with the returned text, so lowercase hex is still refused. The arithmetic is unchanged: multiply by 31, add the value, keep 16 bits. The tag `ZRKBK1` becomes the constant `kBackupTag`, because it too is written out once for each direction.

As an example, take a camera with record mode 1 0 3 0 0 2 0, zero for the five codes after it, and 128 in all six user channels. The present code folds these to 47294, so the text is the tag, those eighteen numbers and `B8BE`. The new code visits the same values in the same order and prints the same `B8BE`. Feeding that text to `restore` gives twenty words both before and after, which matches the literal 20 today and `fields.size() + 2` afterwards.

For a refused input, take the same text with white balance preset 4 and a checksum recomputed to fit. Today the checksum passes and `restore` returns false because `v[11] >= 3 && v[11] <= 5` holds. With the new lines `next.wbPreset` is 4, `wbPresetValid(4)` is false, and the result is again false with the camera unchanged. If the checksum is not recomputed, both versions stop one step earlier, at the text comparison.

That preset rule is itself written twice, once in `restore` and once in the WBPR write, so `wbPresetValid` serves both. In WBPR the `inRange(args[0], 0, 7, preset)` call becomes a plain `parseNumber` followed by the helper. Presets 0 to 2, 6 and 7 pass, while 3 to 5 and anything above 7 end in `invalidParameter()`, exactly as now. The other upper limits in `restore` keep their values, but they now stand next to member names instead of indices.

One detail of timing needs care. The old loop returns on the first word that is not a number, and the sum is computed along the way; now all words are parsed first and the sum follows. Both orders return false for the same inputs, since `restore` reports just a bool and has no side effect before its last step. The size check still comes before any word is indexed, so `words[0]` and `words[i + 1]` stay in range. The check on recorded frames keeps its lines and reads the new image size and partition through `m`, which now refers to `next.mode`.

The pointers raise a lifetime question, and the answer is simple here. In `setRmod` they point into the local `m`, and in `restore` into the local `next` and into `cam_`, all of which outlive the vectors that hold the pointers. The cost is a handful of small allocations and one `Camera` copy for a command that an operator sends rarely. Callers see no difference: the session and the state file both go through `handle`, and the signatures of `backupText` and `restore` stay put.

A test should pin the exact text for a camera whose backed-up settings are as distinct as their ranges allow, because a plain round trip cannot notice an order that is wrong in both directions. A second test should restore that text into a fresh camera and compare each setting by name. Further cases should change one thing at a time, namely a lowercase checksum, a missing number, an extra number and preset 4, and then check that the result is false and that `backupText` still returns what it did before the call.

@@ -4,8 +4,8 @@
  * first brings the camera up to `now`, then splits the key from the blank-separated arguments. It
  * serves recording, live and memory commands itself and passes RMOD writes to `setRmod` and RQDL
  * to `download`; settings reads and writes fall through to `query`. Numbers go through
- * `parseNumber`, so no argument can be negative. `backupText` and `restore` share one field order
- * and one 16-bit checksum.
+ * `parseNumber`, so no argument can be negative. `backupText` and `restore` both take the field
+ * order from `backupFields` and the 16-bit checksum from `backupChecksum`.
  */
 #include "protocol.h"
 
@@ -59,6 +59,42 @@
 // A gateway or camera address: no 0 in front, no 0 or broadcast at the end.
 bool hostAddress(const Address& a) {
     return a.bytes[0] >= 1 && a.bytes[3] >= 1 && a.bytes[3] <= 254;
+}
+
+// Presets 0 to 2 are fixed balances, 6 and 7 the user balances; 3 to 5 do not exist.
+bool wbPresetValid(int preset) {
+    return (preset >= 0 && preset <= 2) || preset == 6 || preset == 7;
+}
+
+// The order in which an RMOD write and a backup give the record mode. The pointers lead into `m`.
+std::vector<int*> recordModeFields(RecordMode& m) {
+    return {&m.imageSize, &m.rateCode, &m.shutterCode, &m.strobeDelay,
+            &m.partition, &m.trigMode, &m.postCount};
+}
+
+// First word of a backup text.
+constexpr std::string_view kBackupTag = "ZRKBK1";
+
+// Every setting a backup carries, in the order of the text. Stored backups rest on this order. The
+// pointers lead into `cam`.
+std::vector<int*> backupFields(Camera& cam) {
+    std::vector<int*> fields = recordModeFields(cam.mode);
+    fields.insert(fields.end(),
+                  {&cam.gainCode, &cam.analogGain, &cam.syncMode, &cam.gammaIndex, &cam.wbPreset});
+    for (Rgb& c : cam.userWb)
+        fields.insert(fields.end(), {&c.red, &c.green, &c.blue});
+    return fields;
+}
+
+// Four uppercase hex digits, which always suffice since `sum` is at most 0xffff. Example: first
+// values 1 then 2 give 1, then 1*31+2 = 33, which prints as "0021".
+std::string backupChecksum(const std::vector<int*>& fields) {
+    unsigned sum = 0;
+    for (const int* v : fields)
+        sum = (sum * 31 + static_cast<unsigned>(*v)) & 0xffff;
+    char check[8];
+    std::snprintf(check, sizeof check, "%04X", sum);
+    return check;
 }
 
 // Values are joined with single spaces, for example {1, 2, 3} gives "1 2 3".
@@ -313,7 +349,7 @@
         // Accepts presets 0 to 7 except 3 to 5, with channels 0 to 255. Only presets 6 and 7 store
         // their RGB values; for the others only the preset number is kept, and the reply shows
         // `currentWb()`.
-        if (args.size() != 4 || !inRange(args[0], 0, 7, preset) || (preset >= 3 && preset <= 5) ||
+        if (args.size() != 4 || !parseNumber(args[0], preset) || !wbPresetValid(preset) ||
             !inRange(args[1], 0, 255, c.red) || !inRange(args[2], 0, 255, c.green) ||
             !inRange(args[3], 0, 255, c.blue))
             return invalidParameter();
@@ -326,12 +362,11 @@
 
 Reply Protocol::setRmod(const std::vector<std::string_view>& args, const Now& now) {
     RecordMode m;
-    int* fields[] = {&m.imageSize, &m.rateCode, &m.shutterCode, &m.strobeDelay,
-                     &m.partition, &m.trigMode, &m.postCount};
+    const std::vector<int*> fields = recordModeFields(m);
     // Order of checks: shape and ranges give 504 first, then a running recording gives 503, then
     // the memory-layout check gives 505.
-    if (args.size() != 7) return lines({"504 Invalid record setting"});
-    for (size_t i = 0; i < 7; ++i)
+    if (args.size() != fields.size()) return lines({"504 Invalid record setting"});
+    for (size_t i = 0; i < fields.size(); ++i)
         if (!parseNumber(args[i], *fields[i])) return lines({"504 Invalid record setting"});
     if (!recordModeValid(m, cam_.memoryCode)) return lines({"504 Invalid record setting"});
     if (cam_.recording()) return lines({"503 Recording in progress"});
@@ -397,61 +432,41 @@
     return r;
 }
 
-// The field order here must match the order `restore` reads. Checksum example: first values 1 then
-// 2 give 1, then 1*31+2 = 33, which prints as "0021".
+// The tag, the numbers of `backupFields` and the checksum, separated by single spaces.
 std::string Protocol::backupText() const {
-    const RecordMode& m = cam_.mode;
-    const int values[] = {m.imageSize,          m.rateCode,           m.shutterCode,       m.strobeDelay,
-                          m.partition,          m.trigMode,           m.postCount,         cam_.gainCode,
-                          cam_.analogGain,      cam_.syncMode,        cam_.gammaIndex,     cam_.wbPreset,
-                          cam_.userWb[0].red,   cam_.userWb[0].green, cam_.userWb[0].blue, cam_.userWb[1].red,
-                          cam_.userWb[1].green, cam_.userWb[1].blue};
-    std::string s = "ZRKBK1";
-    unsigned sum = 0;
-    for (int v : values) {
-        s += ' ' + std::to_string(v);
-        sum = (sum * 31 + static_cast<unsigned>(v)) & 0xffff;
-    }
-    char check[8];
-    // The format is a leading space plus four uppercase hex digits, which always suffice since
-    // `sum` is at most 0xffff.
-    std::snprintf(check, sizeof check, " %04X", sum);
-    return s + check;
-}
-
-// Needs exactly 20 fields: the tag, 18 numbers and the checksum. The checksum is compared as text,
-// so lowercase hex fails. Camera state changes only after every check has passed.
+    const std::vector<int*> fields = backupFields(cam_);
+    std::string s{kBackupTag};
+    for (const int* v : fields)
+        s += ' ' + std::to_string(*v);
+    return s + ' ' + backupChecksum(fields);
+}
+
+// Needs exactly the tag, one number for each of `backupFields` and the checksum. The checksum is
+// compared as text, so lowercase hex fails. The numbers are read into a copy of the camera; the
+// camera itself changes only after every check has passed.
 bool Protocol::restore(std::string_view text) {
-    const std::vector<std::string_view> f = splitBlanks(text);
-    if (f.size() != 20 || f[0] != "ZRKBK1") return false;
-    int v[18];
-    unsigned sum = 0;
-    for (size_t i = 0; i < 18; ++i) {
-        if (!parseNumber(f[i + 1], v[i])) return false;
-        sum = (sum * 31 + static_cast<unsigned>(v[i])) & 0xffff;
-    }
-    char check[8];
-    std::snprintf(check, sizeof check, "%04X", sum);
-    if (f[19] != check) return false;
-    // The values fill `RecordMode` in its member order, the same order `backupText` writes.
-    const RecordMode m{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    if (!recordModeValid(m, cam_.memoryCode) || v[7] > 6 || v[8] > 4 || v[9] > 1 || v[10] > 3 || v[11] > 7 ||
-        (v[11] >= 3 && v[11] <= 5))
+    const std::vector<std::string_view> words = splitBlanks(text);
+    Camera next = cam_;
+    const std::vector<int*> fields = backupFields(next);
+    if (words.size() != fields.size() + 2 || words[0] != kBackupTag) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!parseNumber(words[i + 1], *fields[i])) return false;
+    if (words.back() != backupChecksum(fields)) return false;
+    const RecordMode& m = next.mode;
+    if (!recordModeValid(m, cam_.memoryCode) || next.gainCode > 6 || next.analogGain > 4 ||
+        next.syncMode > 1 || next.gammaIndex > 3 || !wbPresetValid(next.wbPreset))
         return false;
-    for (int i = 12; i < 18; ++i)
-        if (v[i] > 255) return false;
+    for (const Rgb& c : next.userWb)
+        if (c.red > 255 || c.green > 255 || c.blue > 255) return false;
     bool holdsFrames = false;
     for (int i = 0; i < 4; ++i)
         holdsFrames = holdsFrames || cam_.region(i).rec.frames > 0;
     if (holdsFrames && (m.imageSize != cam_.mode.imageSize || m.partition != cam_.mode.partition))
         return false;
-    cam_.mode = m;
-    cam_.gainCode = v[7];
-    cam_.analogGain = v[8];
-    cam_.syncMode = v[9];
-    cam_.gammaIndex = v[10];
-    cam_.wbPreset = v[11];
-    cam_.userWb = {Rgb{v[12], v[13], v[14]}, Rgb{v[15], v[16], v[17]}};
+    // Only the settings of the backup are written; regions and the clock are left alone.
+    const std::vector<int*> target = backupFields(cam_);
+    for (size_t i = 0; i < fields.size(); ++i)
+        *target[i] = *fields[i];
     return true;
 }
 
